The import dialog offers a file list, a file type and a code page, but gives no hint of what a file holds. Whether the code page suits a font, or whether the file can be read, shows only after it has been chosen. Show the font of the file highlighted in the list beside that list: its glyphs, size and code page, and the reader's remarks or its error. The picture should follow the file type and code page picked there. Fonts drawn by FreeType keep their own dialog and need only a pointer to it, and very large files need not be drawn. Importing itself must behave as before.

The import dialog is a QFileDialog with a code page box added under the file list. Picking a page there changes where glyphs land for fonts that know their characters, yet nothing in the dialog shows that effect. The user chooses a file and a page blind, and learns the result from the imported font or from an error box. Fonts FreeType draws are better served, because ImportFontDialog shows all 256 cells and reads them again whenever a choice changes.

The most useful remedy is to bring the same kind of picture into the file dialog for the other formats. The dialog already uses Qt's own widgets, so its grid can take one more. I put the preview in a new column to the right, spanning the rows from the top down to the code page row. The code page box is placed before that column exists, so it spans the same columns as today.

The alternative is a second dialog after the file is chosen, in the manner of ImportFontDialog. I decide against it, because it would put an extra question into each import, and anything that answers the window's questions through DialogProvider would meet a dialog it does not expect. A preview inside the file dialog asks nothing and changes no sequence.

The preview has to agree with what ImportFont does, or it misleads. ImportFont takes the format from the file's name and falls back to the picked file type, and it takes the code page from the text of the box. I move those two decisions into FormatToImport and PickedCodePage, and both ImportFont and the preview call them. The order of the decision and the error for an unknown format stay as they are.

The window class needs no new member. ImportPreview is a small QWidget local to this file, owned by the dialog, that holds references to the dialog and to the code page box. It connects to three signals: currentChanged for the highlighted file, filterSelected for the file type, and currentTextChanged for the code page. Its slots are lambdas, so it needs no Q_OBJECT. It does not capture the window, so nothing in it depends on the window's own members.

Take a font whose glyphs are all 8 pixels wide and 16 high. Today, highlighting its file changes nothing in the dialog. With the preview, each cell takes 9 by 17 pixels including its grey line, so the table is 145 by 273 pixels. That fits the 288 pixel square unscaled, and the text under it begins with "8x16 pixels". When the widths vary from 4 to 12, the text says "4 to 12 pixels wide, 16 high" instead, and the part of a cell beyond a narrow glyph is light grey rather than white.

Larger fonts are scaled down to the square with their proportions kept. The table is an 8-bit greyscale image, because a font of 255 by 255 pixels gives 4097 by 4097 table pixels, which is about 16 MB at one byte each and four times that in a 32-bit format. The scaled pixmap is all that remains afterwards.

PNG sheets need care, because their cell size is asked only after the file is chosen. With no cell size given, the reader uses the picture's size divided by 16, which is also what ProposedSheetCells offers in the question. A 128 by 256 picture therefore shows as cells of 8 by 16, with a line saying that the next step asks for the cell size. The user may still type another size there, so the picture is a proposal and the text must not claim more.

A 4096 by 4096 picture is different. Divided by 16 it gives cells of 256 pixels, which ProposedSheetCells refuses, although a smaller size typed by the user may well be fine. Showing the reader's error would wrongly suggest that the file is useless. The preview instead gives the picture's size and says that the cell size is asked next. This needs the same header lookup that AskImportChoices does, so I share it as PictureSizeOf. When the size cannot be told, AskImportChoices still returns true and leaves the explanation to the reader.

Fonts with drawnByFreeType are not read in the preview. Their size is chosen in ImportFontDialog, which draws them properly, so the preview only says that the next step shows them. Folders, and a highlight that names no regular file, leave the preview empty. A file whose format cannot be told shows the same text that ImportFont puts in its error box, and picking a file type then draws it, since filterSelected runs the same routine.

Reading happens in the slot itself, so a large file would hold up the dialog while the user merely moves through the list. I limit the preview to files of 4 MB, and above that it says the file is too large to show here. The limit concerns the preview alone, and ImportFont has no such check. A compressed file is measured by its size on disk, so what it unpacks to is left to the reader's own limits, which I still have to check.

The text label needs some restraint. Notes and errors can be long, and a word-wrapped label would push the dialog taller with each file. Its size policy is therefore Ignored, with a minimum height of five lines, and the full text is also its tooltip. It is set to plain text, because errors probably contain file names, and a name with angle brackets must not be taken for markup.

The preview does not clear itself when the dialog closes. It follows the file that is current in the list, and if the dialog keeps that file current when it is shown again, clearing would leave an empty panel beside a highlighted file with no signal to fill it. A path typed into the name field without highlighting the file probably gives no currentChanged either. In that case the preview keeps showing the last highlighted file, and I accept that.

A test can emit currentChanged on ImportDialog1 with a path and look at the two labels by object name, with no need to run the dialog. It should pin down the "8x16 pixels" line and a 145 by 273 pixmap for a font of that size, a changed picture after another code page for a font with a Unicode table, the reader's error for a damaged file, and an empty preview for a folder. For a 4096 by 4096 sheet it should expect the size text without a picture. The existing import tests should pass untouched, since ImportFont and AskImportChoices reach the same decisions as before.

@@ -7,12 +7,17 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QImage>
 #include <QImageReader>
 #include <QLabel>
+#include <QPixmap>
 #include <QStringList>
+#include <QVBoxLayout>
+#include <QWidget>
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -25,6 +30,7 @@
 #include "platform/DialogProvider.h"
 #include "platform/FilePath.h"
 #include "runeset/CodePage.h"
+#include "runeset/EFontBaseService.h"
 #include "runeset/formats/ExportTarget.h"
 #include "runeset/formats/Formats.h"
 #include "runeset/formats/PngSheetReader.h"
@@ -131,6 +137,146 @@
                "in the file dialog.")
         .arg(QDir::toNativeSeparators(path));
 }
+
+// The format to import path as: a file's name says what it holds; the file type picked in the
+// dialog counts where the name does not. Null when neither tells.
+const FontFormat* FormatToImport(const QString& path, const QFileDialog& dialog) {
+    const FontFormat* format = runeset::formats::FormatToRead(FilePath(path));
+    return format ? format : PickedFormat(dialog, ImportTypes());
+}
+
+// The code page picked in the import dialog's box; null for the file's own order.
+const runeset::CodePage* PickedCodePage(const QComboBox& box) {
+    return runeset::CodePage::Named(box.currentText().toStdString());
+}
+
+// The size a picture file's header gives, or nothing when it cannot be told.
+std::optional<runeset::formats::PictureSize> PictureSizeOf(const QString& path) {
+    const QSize size = QImageReader(path).size();
+    if (!size.isValid()) return std::nullopt;
+    return runeset::formats::PictureSize{uint32_t(size.width()), uint32_t(size.height())};
+}
+
+// The 256 glyphs of a font in code order, 16 rows of 16, black on white in cells cellWidth wide
+// with grey lines between them; what lies beyond a narrower glyph is light grey.
+QImage GlyphTable(runeset::EFontBaseService& service, int cellWidth) {
+    const int height = service.GetHeight();
+    QImage table(16 * (cellWidth + 1) + 1, 16 * (height + 1) + 1, QImage::Format_Grayscale8);
+    table.fill(160u);
+    for (int code = 0; code < 256; ++code) {
+        const int width = service.GetCharWidth(uint8_t(code));
+        const int left = code % 16 * (cellWidth + 1) + 1;
+        const int top = code / 16 * (height + 1) + 1;
+        for (int y = 0; y < height; ++y) {
+            uchar* row = table.scanLine(top + y) + left;
+            for (int x = 0; x < cellWidth; ++x) {
+                const bool ink = service.GetPixel(uint8_t(code), x, y, 0) != 0;
+                row[x] = x >= width ? 224 : ink ? 0 : 255;
+            }
+        }
+    }
+    return table;
+}
+
+constexpr int kPreviewSide = 288;             // shows a table of 8 x 16 glyphs unscaled
+constexpr qint64 kPreviewBytes = 4 * 1024 * 1024;  // larger files would hold up the file list
+
+// Beside the import dialog's file list: the font in the file highlighted there, read with the
+// file type and code page picked in the dialog, as ImportFont would read it.
+class ImportPreview : public QWidget {
+public:
+    ImportPreview(QFileDialog& dialog, const QComboBox& codePageBox)
+        : QWidget(&dialog), dialog(dialog), codePageBox(codePageBox) {
+        setObjectName("ImportPreview");
+        setFixedWidth(kPreviewSide);
+        glyphs = new QLabel(this);
+        glyphs->setObjectName("ImportPreviewGlyphs");
+        glyphs->setFixedSize(kPreviewSide, kPreviewSide);
+        glyphs->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        facts = new QLabel(this);
+        facts->setObjectName("ImportPreviewFacts");
+        facts->setTextFormat(Qt::PlainText);
+        facts->setWordWrap(true);
+        facts->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Long notes are cut off rather than making the dialog grow; the tool tip has them all.
+        facts->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+        facts->setMinimumHeight(5 * facts->fontMetrics().lineSpacing());
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(glyphs);
+        column->addWidget(facts, 1);
+        connect(&dialog, &QFileDialog::currentChanged, this, [this](const QString& current) {
+            path = current;
+            ShowFile();
+        });
+        connect(&dialog, &QFileDialog::filterSelected, this, [this] { ShowFile(); });
+        connect(&codePageBox, &QComboBox::currentTextChanged, this, [this] { ShowFile(); });
+    }
+
+private:
+    void Tell(const QString& text) {
+        facts->setText(text);
+        facts->setToolTip(text);
+    }
+
+    void ShowFile() {
+        glyphs->clear();
+        Tell(QString());
+        const QFileInfo file(path);
+        if (!file.isFile()) return;
+        const FontFormat* format = FormatToImport(path, dialog);
+        if (!format) return Tell(UnknownFormatText(path));
+        if (format->Traits().drawnByFreeType)
+            return Tell("The next step shows this font with its size choices.");
+        if (file.size() > kPreviewBytes) return Tell("This file is too large to show here.");
+        const QString cellsAsked = "The next step asks for the cell size.";
+        const auto picture = format->Traits().readsCells ? PictureSizeOf(path) : std::nullopt;
+        // No cells to propose does not make the sheet unreadable: the user may know them.
+        if (picture && !runeset::formats::ProposedSheetCells(*picture))
+            return Tell(QStringLiteral("A picture of %1x%2 pixels.\n%3")
+                            .arg(picture->width)
+                            .arg(picture->height)
+                            .arg(cellsAsked));
+        runeset::formats::ReadOptions options;
+        options.codePage = PickedCodePage(codePageBox);
+        const runeset::formats::ReadResult read = format->ReadFile(FilePath(path), options);
+        if (!read.font) return Tell(UserText(read.error));
+
+        runeset::EFontBaseService service(read.font.get());
+        int narrowest = 255, widest = 0;
+        for (int code = 0; code < 256; ++code) {
+            const int width = service.GetCharWidth(uint8_t(code));
+            narrowest = std::min(narrowest, width);
+            widest = std::max(widest, width);
+        }
+        QImage table = GlyphTable(service, widest);
+        if (table.width() > kPreviewSide || table.height() > kPreviewSide)
+            table = table.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio,
+                                 Qt::SmoothTransformation);
+        glyphs->setPixmap(QPixmap::fromImage(table));
+
+        const int height = service.GetHeight();
+        QStringList lines;
+        if (narrowest == widest)
+            lines << QStringLiteral("%1x%2 pixels").arg(widest).arg(height);
+        else
+            lines << QStringLiteral("%1 to %2 pixels wide, %3 high")
+                         .arg(narrowest)
+                         .arg(widest)
+                         .arg(height);
+        if (picture) lines << cellsAsked;
+        if (read.codePage)
+            lines << "Code page: " + QString::fromStdString(read.codePage->Name());
+        for (const std::string& note : read.notes) lines << UserText(note);
+        Tell(lines.join(u'\n'));
+    }
+
+    const QFileDialog& dialog;
+    const QComboBox& codePageBox;
+    QLabel* glyphs;
+    QLabel* facts;  // the size, code page and notes, or why there is no picture
+    QString path;   // the file highlighted in the dialog
+};
 
 // What a reader or writer dropped or changed on the way, so the user is not surprised later.
 void ShowNotes(DialogProvider& dialogs, QWidget* parent, const QString& caption,
@@ -166,6 +312,9 @@
     const int row = grid->rowCount();
     grid->addWidget(new QLabel("Code page:", ImportDialog1), row, 0);
     grid->addWidget(ImportCodePage, row, 1, 1, grid->columnCount() - 1);
+    // A column of its own, right of everything else in the dialog.
+    grid->addWidget(new ImportPreview(*ImportDialog1, *ImportCodePage), 0, grid->columnCount(),
+                    row + 1, 1);
 
     ExportDialog1 = new QFileDialog(this, "Export font");
     ExportDialog1->setObjectName("ExportDialog1");
@@ -192,15 +341,13 @@
 }
 
 TForm1::Opening TForm1::ImportFont(const QString& path) {
-    // A file's name says what it holds; the file type picked counts where the name does not.
-    const FontFormat* format = runeset::formats::FormatToRead(FilePath(path));
-    if (!format) format = PickedFormat(*ImportDialog1, ImportTypes());
+    const FontFormat* format = FormatToImport(path, *ImportDialog1);
     if (!format) {
         ShowError("Error", UnknownFormatText(path));
         return Opening::Unreadable;
     }
     runeset::formats::ReadOptions options;
-    options.codePage = runeset::CodePage::Named(ImportCodePage->currentText().toStdString());
+    options.codePage = PickedCodePage(*ImportCodePage);
     if (!AskImportChoices(*format, path, options)) return Opening::Declined;
     runeset::formats::ReadResult read;
     const bool drawn = format->Traits().drawnByFreeType;
@@ -232,10 +379,9 @@
 bool TForm1::AskImportChoices(const FontFormat& format, const QString& path,
                               runeset::formats::ReadOptions& options) {
     if (!format.Traits().readsCells) return true;
-    const QSize size = QImageReader(path).size();
-    if (!size.isValid()) return true;  // the reader says what is wrong with the file
-    const runeset::formats::PictureSize picture{uint32_t(size.width()), uint32_t(size.height())};
-    const auto proposed = runeset::formats::ProposedSheetCells(picture);
+    const auto picture = PictureSizeOf(path);
+    if (!picture) return true;  // the reader says what is wrong with the file
+    const auto proposed = runeset::formats::ProposedSheetCells(*picture);
     QString cell =
         proposed ? QStringLiteral("%1x%2").arg(proposed->width).arg(proposed->height) : QString();
     if (!Dialogs->InputQuery(this, "Import PNG sheet",
@@ -249,7 +395,7 @@
         return false;
     }
     // Refused here rather than by the reader, so the file itself is not taken for unreadable.
-    if (const auto problem = runeset::formats::SheetCellsProblem(picture, *parsed)) {
+    if (const auto problem = runeset::formats::SheetCellsProblem(*picture, *parsed)) {
         ShowError("Error", path + ": " + UserText(*problem));
         return false;
     }
